Failures in the storage tests say too little. When the fixture's write or open helper fails, when one of the eight racing threads cannot seal, or when a child process in the key-file tests goes wrong, the report shows a false condition, a bare count or an exit number. The error code, the open status and the child or thread concerned are missing. In the race to make the key file, a child that never started can even be waited for as if it had exited cleanly. Failures there should name who failed and how, with every existing check kept.

The storage operations already answer with useful detail, and the tests throw it away. A failed `seal_and_write` carries a `CommandError`, and a `read_and_open` that succeeds carries an `OpenStatus`. The fixture's `write` checks only `has_value()` on a temporary, so by the time the failure is printed the error is gone. `status_of` keeps its result in `opened` but streams nothing, and then answers `OpenStatus::Absent`. The reader of a failing run therefore sees a false condition, possibly followed by a misleading `Absent` in whichever comparison called it.

The same loss is worse where the work happens in threads. The test with eight threads increments `ok` when a seal succeeds and finally compares the counter with 8. If thread 5 fails with an Io error, the present lines report 7 against 8, and neither the thread number nor the code survives. For a test about concurrent first use, those are exactly the two facts needed to tell a key problem from a problem with one file.

Child processes lose the most, because only an exit status crosses back to the parent. In the key-file test the first child answers 1 for three different situations: the read failed, the file had the wrong status, or it opened to text other than `seed`. It answers 2 when the key store was consulted. The second child also answers 1 both for an error and for any status other than `Unreadable`. A report that `child` was 1 leaves me to rerun the test under a debugger.

The test with six racing processes has a further gap. `fork` answers -1 when it cannot start a child, and the present loop stores that value like any other pid. The parent then calls `waitpid` with -1, which means any child, so it can take the status of a sibling. When the loop reaches that sibling, the wait fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The missing child may still be noticed when its file is opened, but the report at that point suggests a storage fault rather than a process that never ran.

I want one way to put a result into words, used in all of these places. Two overloads named `outcome` do that: one for the result of a write, one for the result of an open. A successful write reads as `written`, an open reads as the name of its `OpenStatus`, and an error reads as its code. For the code I use `to_json()`, which is defined inside the `CommandError` class, instead of `code()`, which goes through the separately defined `code_name`. That way the test needs nothing new at link time, and the only cost is a pair of quotation marks around `IO`.

The obvious alternative is to teach GoogleTest to print `OpenStatus` with a `PrintTo` function. To be found by argument-dependent lookup, it would have to sit in `corvane::storage` itself, outside the anonymous namespace of this test. If another test source in the same binary printed the same type without that function, the two would instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for error codes or for children, so local functions that return strings are the safer and more useful choice.

For the children I considered giving each situation its own exit number and nothing more. Numbers alone still cannot carry the error code, so the child writes a sentence to `std::cerr` before it answers. That stream is flushed after each output operation, which matters because the children leave through `_exit`, and `_exit` does not flush C++ streams. GoogleTest assertions inside a forked child would be a poor substitute, since the parent's test result would not record them. The header for `std::cerr` becomes a direct include.

The exit numbers still need to be readable, since standard error may be captured separately from the test report. I keep 1 for a file that did not open and 2 for a consulted key store, and wrong plaintext gets 3. The parent's check on `child` spells out these meanings, along with the fact that `in_child_process` answers 128 plus the signal number for a killed child. The conditions for answering 0 remain as they are, so the test accepts exactly the same behaviour as today.

In the thread test each thread needs somewhere to leave its words. A vector of eight strings, sized before the first thread starts, gives every thread its own element, so no lock is needed, and the parent reads the elements only after all the joins. With thread 5 failing as above, the new report compares `"IO"` with `written` and says thread 5, and the comparison of `ok` with 8 still follows. Calling `EXPECT_EQ` from within the threads would be possible on some platforms, but checking after the join keeps the output in order.

For the racing processes the parent goes through the children by index, so its number matches the `p` file each child was asked to write. If child 3 cannot seal, it prints `child 3 could not seal: "IO"`, and the parent adds `child 3: exit status 1`, where today only a false condition is reported. If signal 11 kills it, the parent says `child 3: killed by signal 11`. The reader loop likewise names the child whose file did not open and gives the status or the error.

A child that never started is recorded as a failure and then skipped, so `waitpid` is never called with -1 and the siblings keep their own statuses. I use `EXPECT_GT` instead of an assertion that returns, because an early return would leave the other children unreaped. The result of `waitpid` is compared with the pid as well, so a failed wait no longer passes for exit status 0.

These checks should hold with the storage as it stands: in a sound run all six forks succeed, each wait answers its own pid, and all eight thread outcomes read `written`. The messages are built only when a check fails, apart from the thread outcomes, which are short strings. To try the wording, it is enough to make one expectation wrong temporarily and read the output; a permanent test of the message text would only pin down test support.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include "common/posix_file.h"
@@ -42,6 +43,27 @@
 // Reverse of text, used to compare an opened plaintext with a literal.
 std::string as_text(const SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How a write ended, in words for a failure message: "written" or the error's code.
+std::string outcome(const Result<void>& written) {
+  return written.has_value() ? "written" : written.error().to_json();
+}
+// How an open ended: the name of its status, or the error's code when there is no status.
+std::string outcome(const Result<Opened>& opened) {
+  if (!opened.has_value()) return opened.error().to_json();
+  switch (opened->status) {
+    case OpenStatus::Absent: return "Absent";
+    case OpenStatus::Opened: return "Opened";
+    case OpenStatus::Unreadable: return "Unreadable";
+  }
+  return "an unknown status";
+}
+// How a child process ended, from the status that waitpid filled in.
+std::string child_ending(int status) {
+  if (WIFEXITED(status)) return numbered("exit status ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return numbered("killed by signal ", WTERMSIG(status));
+  return numbered("wait status ", status);
+}
+
 // Lists only file names, sorted so they compare against a fixed vector; a missing folder gives an
 // empty list because the error_code overload reports into ec instead of throwing.
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -86,7 +108,8 @@
   fs::path write(Storage& storage, SealedKind kind, std::string_view plaintext) {
     const fs::path path = *storage.sealed_path(kind);
     SecureBytes bytes = text(plaintext);
-    EXPECT_TRUE(storage.seal_and_write(path, bytes, kind).has_value());
+    const auto written = storage.seal_and_write(path, bytes, kind);
+    EXPECT_TRUE(written.has_value()) << "sealing " << path.string() << ": " << outcome(written);
     EXPECT_TRUE(bytes.empty()) << "the plaintext is wiped after sealing";
     return path;
   }
@@ -94,7 +117,7 @@
   // compare a status without unwrapping.
   OpenStatus status_of(Storage& storage, const fs::path& path, SealedKind kind) {
     auto opened = storage.read_and_open(path, kind);
-    EXPECT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened.has_value()) << "opening " << path.string() << ": " << outcome(opened);
     return opened ? opened->status : OpenStatus::Absent;
   }
 };
@@ -292,14 +315,21 @@
   auto storage = make();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // One slot per thread, made before any thread starts, so no two threads touch the same string.
+  std::vector<std::string> outcomes(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       SecureBytes bytes = text("t");
       // Each thread writes its own numbered file, so only the key setup is shared between threads.
-      if (storage->seal_and_write(folder() / numbered("f", i), bytes, SealedKind::Session)) ++ok;
+      const auto written = storage->seal_and_write(folder() / numbered("f", i), bytes, SealedKind::Session);
+      if (written) ++ok;
+      outcomes[static_cast<std::size_t>(i)] = outcome(written);
     });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i], "written") << "thread " << i;
+  }
   EXPECT_EQ(ok, 8);
   EXPECT_EQ(key_store->add_calls(), 1);
   EXPECT_EQ(key_store->get_calls(), 1);
@@ -404,19 +434,34 @@
     auto store = std::make_shared<FakeKeyStore>();
     Storage next(store, env());
     auto opened = next.read_and_open(path, SealedKind::DeviceKey);
-    if (!opened || opened->status != OpenStatus::Opened || as_text(opened->plaintext) != "seed") return 1;
+    // Only the exit status reaches the parent, so the details go to standard error, which is
+    // written at once and so is not lost in _exit.
+    if (!opened || opened->status != OpenStatus::Opened) {
+      std::cerr << "child with the key file: expected Opened, got " << outcome(opened) << "\n";
+      return 1;
+    }
+    if (as_text(opened->plaintext) != "seed") {
+      std::cerr << "child with the key file: opened to \"" << as_text(opened->plaintext) << "\"\n";
+      return 3;
+    }
     // Exit 2 means the file opened but the key store was consulted, which must not happen while
     // the key file exists.
-    return store->get_calls() == 0 ? 0 : 2;
+    if (store->get_calls() != 0) {
+      std::cerr << "child with the key file: key store lookups: " << store->get_calls() << "\n";
+      return 2;
+    }
+    return 0;
   });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(child, 0) << "1: not opened, 2: key store consulted, 3: wrong plaintext, 128 + n: signal n";
 
   // Without the key file every existing sealed file is unreadable.
   fs::remove(key_file());
   const int after_delete = in_child_process([&] {
     Storage next(std::make_shared<FakeKeyStore>(FakeKeyStore::Behaviour::Unavailable), env());
     auto opened = next.read_and_open(path, SealedKind::DeviceKey);
-    return opened && opened->status == OpenStatus::Unreadable ? 0 : 1;
+    if (opened && opened->status == OpenStatus::Unreadable) return 0;
+    std::cerr << "child without the key file: expected Unreadable, got " << outcome(opened) << "\n";
+    return 1;
   });
   EXPECT_EQ(after_delete, 0);
 }
@@ -432,21 +477,26 @@
       // Runs in the child; its result leaves only through the _exit status.
       Storage mine(std::make_shared<FakeKeyStore>(FakeKeyStore::Behaviour::Unavailable), env());
       SecureBytes bytes = text(numbered("from ", i));
-      ::_exit(mine.seal_and_write(folder() / numbered("p", i), bytes, SealedKind::Session) ? 0 : 1);
+      const auto written = mine.seal_and_write(folder() / numbered("p", i), bytes, SealedKind::Session);
+      if (!written) std::cerr << "child " << i << " could not seal: " << outcome(written) << "\n";
+      ::_exit(written ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = children[static_cast<std::size_t>(i)];
+    EXPECT_GT(pid, 0) << "child " << i << " was never started";
+    if (pid < 0) continue;  // waiting for -1 would take the status of another child
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "child " << i << " could not be waited for";
     // A child that was killed by a signal or exited non-zero fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ": " << child_ending(status);
   }
   Storage reader(std::make_shared<FakeKeyStore>(FakeKeyStore::Behaviour::Unavailable), env());
   for (int i = 0; i < kProcesses; ++i) {
     auto opened = reader.read_and_open(folder() / numbered("p", i), SealedKind::Session);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->status, OpenStatus::Opened) << i;
+    ASSERT_TRUE(opened.has_value()) << "file of child " << i << ": " << outcome(opened);
+    EXPECT_EQ(opened->status, OpenStatus::Opened) << "file of child " << i << ": " << outcome(opened);
   }
   // Six sealed files plus one key file; a temporary key file left by a losing process would add to
   // the count.
